The door sequence's 4 s duration and its key times are separate numbers that nothing compares. After a retiming, a key can fall past the end or out of order unnoticed. The build should reject such a timing, and the generated scene should stay the same.

The duration is a bare `4.0f` inside `c_door_sequence_properties`, while the key times stand in their own constants and in the tables `c_passer_path` and `c_watch_rise`. Nothing relates the two. If someone moves the passer's last key from 3.5 to 4.5, or shortens the sequence to 3 s, the generator still compiles and writes the scene. The late key then probably never takes effect in the game, because the sequence ends before it, and the passer stops short of x 44 with no message.

I give the duration a name, so that the property and the check read the same value, and I compare the key times against it with a `static_assert`. A runtime check is the other option, but `WriteDoorSequence` returns nothing and takes just the scene text and an id, so it has no way to report a failure. All the times are literals, so the compiler can settle the question before a scene file is written. For that, the two tables have to become `constexpr`. Their values stay as they are, and so does the duration's value in the property.

A time equal to the duration is accepted, since a key at the very end is reasonable. Two keys of one table at the same time are accepted too, because that can be a deliberate jump. A negative time is refused, since each table is checked starting from 0. The order matters within one table only, so the check starts again from 0 for `c_watch_rise`. The alert, the door event and the passer's line are single keys and need just the range check.

With today's values, the path times 0.5, 2.0 and 3.5, the rise times 0.0 and 1.0, and the single keys at 0.2, 0.5 and 0.6 all pass. With a last path key at 4.5, `KeyFits(2.0f, 4.5f)` is false and the build stops with the assertion's text, where today it goes through. Swapping the path's last two times fails as well, since 2.0 comes before 3.5. The assertion is itself the test for the timing. A comparison of the generated scene before and after should show no difference.

@@ -18,8 +18,10 @@
 
 const t_demo_helper c_door_sequence = {"door_sequence", "gameplay", nullptr, {60.0f, 0.0f, -10.0f}, nullptr,
                                        {"", ""}};
+// The sequence's length in seconds, which every key below has to lie in.
+constexpr float c_duration = 4.0f;
 const t_sequence_property c_door_sequence_properties[] = {
-    {"duration", true, 4.0f}, {"fadeout_time", true, 0.0f},  {"prevent_skip", false, 1.0f},
+    {"duration", true, c_duration}, {"fadeout_time", true, 0.0f},  {"prevent_skip", false, 1.0f},
     {"tmin", true, 0.0f},     {"tmax", true, 100000000.0f}, {"loop_mode", false, 2.0f},
     {"enable_cine_cam", false, 0.0f},
 };
@@ -32,12 +34,32 @@
 constexpr float c_passer_line_time = 0.6f;
 constexpr const char* c_passer_line = "DEMO_GREETING";
 // The passer's path: its place at the sequence's times.
-const struct {
+constexpr struct {
     float time;
     float point[3];
 } c_passer_path[] = {{0.5f, {28.0f, 0.0f, 10.0f}}, {2.0f, {36.0f, 0.0f, 10.0f}}, {3.5f, {44.0f, 0.0f, 10.0f}}};
 // The door watch's rise: its height at the sequence's times.
-const float c_watch_rise[][2] = {{0.0f, 0.0f}, {1.0f, 4.0f}};
+constexpr float c_watch_rise[][2] = {{0.0f, 0.0f}, {1.0f, 4.0f}};
+
+// Whether a key at the time may follow one at `previous`: not before it and within the duration.
+constexpr bool KeyFits(float previous, float time) { return time >= previous && time <= c_duration; }
+
+constexpr bool AllKeysFit()
+{
+    bool fit = KeyFits(0.0f, c_door_event_time) && KeyFits(0.0f, c_alert_time) && KeyFits(0.0f, c_passer_line_time);
+    float previous = 0.0f;
+    for (const auto& key : c_passer_path) {
+        fit = fit && KeyFits(previous, key.time);
+        previous = key.time;
+    }
+    previous = 0.0f;
+    for (const auto& key : c_watch_rise) {
+        fit = fit && KeyFits(previous, key[0]);
+        previous = key[0];
+    }
+    return fit;
+}
+static_assert(AllKeysFit(), "a key of the door sequence lies outside its duration or out of order");
 
 t_track EmptyTrack(const char* kind, const char* name) { return {kind, name, {}}; }
 
